When a setup or crypto step fails in the shadowsocks connection setup benchmarks, the run does not end properly. A failed encode or decode is noted, but the measuring loop goes on through its remaining iterations. A server configuration, codec pair, chunk writer or AEAD context that could not be made is used as if it existed, which is undefined behaviour. A failure in these steps should end that benchmark at once, and its message should name the step and carry the engine's own error text, so that a broken build is diagnosed instead of crashing or running on. Successful runs should measure the same work.

These benchmarks call engine functions that report failure through `Result`, which is `std::expected<T, Error>`. The code treats those failures in two ways, and neither is right. Some results are dereferenced without a check, and others are checked but the benchmark then carries on. Both come down to the same missing behaviour: a failed step has to stop the benchmark it belongs to.

The unchecked cases come first. `config_for` applies `*` directly to the result of `split_identity_keys`. `server_first_reply` calls `(*writer)->encode` without asking whether `AeadChunkWriter::create` succeeded. `BM_ConnectionSetup` goes through `codecs->writer` straight after `make_codecs`, and `BM_KeyedFirstSeal` moves out of `*crypto::make_aead(...)`. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a key of the wrong size, which `make_aead` is documented to refuse, would probably appear as a crash inside a cipher call and not as a message.

The checked cases are subtler. `state.SkipWithError` marks the benchmark as failed, but it does not leave a ranged `for` loop. The library expects the benchmark body to `break` or `return` itself. After "encode failed" the present body simply continues: it releases the writer's scratch, decodes the reply, and starts the next iteration. The decode branch does have a `break`, but that only leaves the inner `while` over `rest`. Control then reaches the comparison of `plain` with `reply.size()`, and after that the outer loop continues.

A decode failure shows this well. Suppose the run has 1000 iterations and the reader refuses the reply's first sealed length. No payload has been opened, so `plain` is 0 while `reply.size()` is 64. Today the body calls `SkipWithError("decode failed")`, breaks out of the `while`, calls `SkipWithError("short reply")` because 0 differs from 64, and then repeats this in each of the 999 iterations that remain. With the new code the first refusal records "decode: " followed by the error's own text and returns, so neither the second message nor a second iteration happens.

The encode side behaves similarly. If somebody changes `destination` to a name of 300 characters, the address writer refuses it, because a name over 255 bytes cannot be written. Today the outcome is the fixed text "encode failed", which hides the reason, and the loop still runs to its end. Afterwards the message is "encode_request: " plus the text that the engine gives for that refusal, and the function returns in the first iteration.

To get this uniformly I want one small helper, `skip_failed`, which takes the state, the name of the step and the `Error`, and hands the joined text to `SkipWithError`. It cannot return on behalf of its caller, so each call site has an explicit `return` after it, and the helper's comment says why. I pass the text as a C string, because older releases of the benchmark library accept only `const char*` there and newer ones convert it. The temporary string lives until the call has finished, and the library takes its own copy of the message.

`config_for` and `server_first_reply` have no `State`, so they cannot report anything themselves. I could pass the state into both, but then each caller would still need to find out whether the value is usable. Returning `Result` from them is simpler and is how the rest of the engine passes failures on. `config_for` then just returns what `split_identity_keys` gives, and `server_first_reply` forwards the writer's error through the existing `fail` function. Using `value()` in place of `*` would also avoid the undefined behaviour, but it would throw an exception out of the benchmark function and probably take the other benchmarks down with it.

The condition `!decoded || decoded->consumed == 0` mixes two different situations, and it has to be split. In the first there is an `Error` with a text to show. In the second the call succeeded but the reader wants more bytes than the reply holds, so there is no error object to ask. That case keeps a fixed message, "decode: incomplete reply". It must still stop the loop, because `rest` would otherwise never shrink. The check on the amount of plaintext keeps its "short reply" text and now returns as well.

Leaving from inside the loop is safe for resources. `codecs` and the sealer are locals of the iteration, so their destructors run on `return`, and skipping `release_scratch` on that path only means that the contexts go away with their owners. A `return` before the loop is also acceptable to the library, provided that the benchmark has been marked as skipped first, which is why `skip_failed` always comes before the `return`.

The measured work should stay the same on success. In the connection benchmark, each iteration gains only a test of `codecs`, and the encode and decode results were already tested. In `BM_KeyedFirstSeal` the AEAD result becomes a named local that is tested and then moved from, so an empty pointer lives until the end of the iteration. Next to a key setup and two seals this is negligible. In `BM_Subkey` the configuration is checked once, before the loop, so nothing is added to what it times.

What a caller would notice is confined to failures: "encode failed" and "decode failed" give way to messages that start with the step's name. Anyone who searches benchmark output for the old texts would have to adjust, but I consider the engine's reason worth more than the stable wording. "short reply" remains as it is.

There is no natural place for a unit test of a benchmark body, so I would check it by running it. All three `BM_ConnectionSetup` captures, `BM_Subkey` and `BM_KeyedFirstSeal` should finish without an error. Then, in a scratch copy, I would shorten the 32-byte key in `BM_KeyedFirstSeal` to 31 bytes and expect a single "make_aead: " message with no crash, and flip one byte of the copied reply and expect one "decode: " message after the first iteration.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/ip/address_v4.hpp>
@@ -22,9 +24,16 @@
 
 using namespace kelvra;
 
-outbound::SsServerConfig config_for(shadowsocks::SsMethod method) {
+// Marks the benchmark as failed, with the step that went wrong and the error's text. The
+// caller returns right after: the library does not leave the measuring loop by itself.
+void skip_failed(benchmark::State& state, std::string_view step, const Error& error) {
+  const std::string message = std::string(step) + ": " + error.text();
+  state.SkipWithError(message.c_str());
+}
+
+Result<outbound::SsServerConfig> config_for(shadowsocks::SsMethod method) {
   const Address server = SocketAddress{boost::asio::ip::address_v4::loopback(), 8388};
-  return *shadowsocks::split_identity_keys(server, method, "bench-password");
+  return shadowsocks::split_identity_keys(server, method, "bench-password");
 }
 
 crypto::AeadAlgorithm algorithm_of(shadowsocks::SsMethod method) {
@@ -32,11 +41,12 @@
 }
 
 // What the server sends first: its salt, then one chunk holding `reply`.
-std::vector<std::uint8_t> server_first_reply(const outbound::SsServerConfig& config,
-                                             std::span<const std::uint8_t> reply) {
+Result<std::vector<std::uint8_t>> server_first_reply(const outbound::SsServerConfig& config,
+                                                     std::span<const std::uint8_t> reply) {
   const std::size_t salt_size = shadowsocks::method_info(config.method).iv_size;
   std::vector<std::uint8_t> salt(salt_size, 0x5a);
   auto writer = shadowsocks::AeadChunkWriter::create(algorithm_of(config.method), config.key, salt);
+  if (!writer) return fail(writer.error());
   std::vector<std::uint8_t> wire;
   std::size_t taken = 0;
   while (taken < reply.size()) taken += (*writer)->encode(reply.subspan(taken), wire);
@@ -44,34 +54,56 @@
 }
 
 void BM_ConnectionSetup(benchmark::State& state, shadowsocks::SsMethod method) {
-  const outbound::SsServerConfig config = config_for(method);
+  const Result<outbound::SsServerConfig> config = config_for(method);
+  if (!config) {
+    skip_failed(state, "server config", config.error());
+    return;
+  }
   const Address destination = DomainName{"example.com", 443};
   const std::vector<std::uint8_t> request(64, 0x16);  // a small first write, like a TLS hello's start
   const std::vector<std::uint8_t> reply(64, 0x17);
-  const std::vector<std::uint8_t> reply_wire = server_first_reply(config, reply);
+  const Result<std::vector<std::uint8_t>> reply_wire = server_first_reply(*config, reply);
+  if (!reply_wire) {
+    skip_failed(state, "server reply", reply_wire.error());
+    return;
+  }
   std::vector<std::uint8_t> wire;
-  std::vector<std::uint8_t> received(reply_wire.size());
+  std::vector<std::uint8_t> received(reply_wire->size());
   wire.reserve(4096);
   for (auto _ : state) {
-    auto codecs = shadowsocks::make_codecs(config);
+    auto codecs = shadowsocks::make_codecs(*config);
+    if (!codecs) {
+      skip_failed(state, "make_codecs", codecs.error());
+      return;
+    }
     wire.clear();
-    if (!codecs->writer->encode_request(destination, request, wire)) state.SkipWithError("encode failed");
+    if (auto encoded = codecs->writer->encode_request(destination, request, wire); !encoded) {
+      skip_failed(state, "encode_request", encoded.error());
+      return;
+    }
     codecs->writer->release_scratch();
     benchmark::DoNotOptimize(wire.data());
 
-    std::copy(reply_wire.begin(), reply_wire.end(), received.begin());
+    std::copy(reply_wire->begin(), reply_wire->end(), received.begin());
     std::span<std::uint8_t> rest(received);
     std::size_t plain = 0;
     while (!rest.empty()) {
       auto decoded = codecs->reader->decode(rest);
-      if (!decoded || decoded->consumed == 0) {
-        state.SkipWithError("decode failed");
-        break;
+      if (!decoded) {
+        skip_failed(state, "decode", decoded.error());
+        return;
+      }
+      if (decoded->consumed == 0) {  // the reader wants more than the whole reply
+        state.SkipWithError("decode: incomplete reply");
+        return;
       }
       plain += decoded->plaintext.size();
       rest = rest.subspan(decoded->consumed);
     }
-    if (plain != reply.size()) state.SkipWithError("short reply");
+    if (plain != reply.size()) {
+      state.SkipWithError("short reply");
+      return;
+    }
     codecs->reader->release_scratch();
   }
 }
@@ -92,9 +124,13 @@
 BENCHMARK(BM_Salt);
 
 void BM_Subkey(benchmark::State& state) {
-  const outbound::SsServerConfig config = config_for(shadowsocks::SsMethod::Aes256Gcm);
+  const Result<outbound::SsServerConfig> config = config_for(shadowsocks::SsMethod::Aes256Gcm);
+  if (!config) {
+    skip_failed(state, "server config", config.error());
+    return;
+  }
   const std::vector<std::uint8_t> salt(32, 0x5a);
-  for (auto _ : state) benchmark::DoNotOptimize(shadowsocks::aead_subkey(config.key, salt));
+  for (auto _ : state) benchmark::DoNotOptimize(shadowsocks::aead_subkey(config->key, salt));
 }
 BENCHMARK(BM_Subkey);
 
@@ -102,7 +138,12 @@
   const std::vector<std::uint8_t> key(32, 0x11);
   std::array<std::uint8_t, 2 + crypto::kAeadTagSize> chunk{};
   for (auto _ : state) {
-    crypto::AeadNonceSequence sealer(std::move(*crypto::make_aead(crypto::AeadAlgorithm::Aes256Gcm, key)));
+    auto aead = crypto::make_aead(crypto::AeadAlgorithm::Aes256Gcm, key);
+    if (!aead) {
+      skip_failed(state, "make_aead", aead.error());
+      return;
+    }
+    crypto::AeadNonceSequence sealer(std::move(*aead));
     sealer.seal_next(chunk);
     sealer.seal_next(chunk);
     sealer.release_scratch();
